A read on an encrypted connection hands back one TLS record's bytes at most, even when the caller offers far more room and more records have already arrived. A 64 KiB chunk therefore takes several rounds through the session's lock. A read should fill the offered room with whatever has arrived, without waiting for more once it has some bytes. It must not keep the writer off the session for an unlimited stretch while a fast peer sends. Bytes received before the stream ends or fails must still reach the caller first, followed by that same end or error.

In `read_some`, each pass takes `ssl_mutex_`, calls `SSL_read_ex` once, translates the return code with `outcome_of`, flushes the transport and releases the lock. A single `SSL_read_ex` call delivers application data from one TLS record, and a record carries at most 16,384 bytes of plaintext. The `size` the caller passes is therefore an upper limit that large reads do not come near, however much data is already in the socket.

This matters because the interface promises up to `size` bytes, and the callers are built around large reads. `BufferedReader` asks its source for all the free room it has, so that one read can bring several frames. Over TLS that intention is lost: every record costs another call, another lock acquisition in competition with the writer thread, and another `flush`. The write direction already treats a frame's records as a group, as the comment above `Transport` explains, so the read direction is the uneven one.

The simplest remedy is to repeat `SSL_read_ex` while the lock is held, until the room is full or OpenSSL reports something other than success. I put this loop in a helper, `read_records`, next to `outcome_of`, because it needs the same `Transport` and produces the same `CallOutcome`. `read_some` keeps its waiting and deadline logic, and only the OpenSSL call inside the locked block changes. I considered looping around the whole locked block instead, but that would keep the repeated locking and flushing, which is the cost I want to remove.

Asking `SSL_pending` whether to continue is tempting, but it only reports bytes OpenSSL has already processed. After one complete record it can well say zero while the next record sits in the socket. Trying another read is the dependable test, since the transport does not block and an empty socket simply yields `Next::Read`. The price is that a lone small record now causes one extra attempt that finds nothing. I accept that, because it is one cheap call and larger transfers save several rounds.

Once any bytes have been collected, `Next::Read` or `Next::Write` from a later attempt must not reach the waiting code, or the caller would sit without data that is already in its buffer. The helper therefore returns a plain `Next::Done` whenever `got` is above zero. Dropping those two outcomes is safe, because the next call asks OpenSSL again and meets the same condition if it still holds. When the first attempt gets nothing, its outcome goes back unchanged and the wait proceeds as it does now.

An end or a failure after some bytes is different, because it cannot simply be dropped. After a fatal TLS error, OpenSSL probably does not put the same reason on its queue a second time, so a repeated call could end up with the fallback text "TLS read failed". I keep the result in `Transport` as `reading_over` and `read_error`, and the next read returns it before touching OpenSSL. Both fields are set only when bytes went out ahead of the result. An end or failure met on the first attempt is returned directly, as today.

The loop also needs a limit. A payload can be as large as 8 MiB, and a fast peer could keep supplying records for as long as there is room, while the writer waits for `ssl_mutex_`. `MAX_READ_BYTES` stops one call at 256 KiB, which is sixteen full records. That holds four 64 KiB chunks, yet it still gives the writer a chance between calls. Returning fewer bytes than `size` is already part of the contract, so callers need no change.

Take 65,536 bytes that have arrived as four full records, read with 131,072 bytes of room. The present code returns 16,384 and needs four calls for the whole chunk. The new code returns 65,536 from the first call: the fifth attempt finds nothing, and its `Next::Read` is discarded. Now take a 100-byte record followed by a damaged one. Today the first call returns 100 and the second fails with OpenSSL's text. With the helper, the first call still returns 100 and stores the failure, and the second call returns that stored error.

The flush after reading stays where it is, and its rule still fits. A failed flush is ignored when the read has produced data, and it replaces the outcome otherwise. Since `read_records` reports `Next::Done` exactly when it has data for the caller, apart from a zero-sized read, delivered bytes are never turned into an error by a flush that failed in the same pass. A stored end also passes through that check, just as a fresh one does now.

A test should send several records, make sure they have all arrived, and expect one large read to return them together and in order. A second should send some bytes, close the peer, and expect those bytes followed by 0. A third should offer more than 256 KiB of room with more than that waiting, and check that no call exceeds the limit while repeated calls deliver everything. It is also worth confirming that a read with a deadline returns promptly when only a few bytes have come.

@@ -15,7 +15,8 @@
 namespace bf {
 
 // The state behind the session's BIO: the socket, what the plain reader had read already, the
-// records OpenSSL wrote and the socket has not taken yet, and what the last socket call said.
+// records OpenSSL wrote and the socket has not taken yet, what the last socket call said, and
+// how reading ended when the bytes before that end had to go to the caller first.
 // Used only under the session's lock.
 //
 // OpenSSL hands its BIO one record at a time; sent at once, a 64 KiB frame would cost five
@@ -30,6 +31,10 @@
   std::optional<IoError> error;
   bool at_end = false;
   std::uint64_t sent = 0;
+  // Set when a read met the end or a failure after it had bytes to give: the next read
+  // reports it (the end of the stream when there is no error).
+  bool reading_over = false;
+  std::optional<IoError> read_error;
 };
 
 namespace {
@@ -40,6 +45,10 @@
 
 // How long one wait for the socket lasts before the clock and `give_up` are looked at again.
 constexpr milliseconds WAIT_SLICE{200};
+
+// One read takes at most this much under the session's lock, however much room it is given: a
+// fast peer must not keep the writer waiting for its turn.
+constexpr std::size_t MAX_READ_BYTES = 256 * 1024;
 
 int transport_read(BIO* bio, char* out, int size) {
   auto* t = static_cast<Transport*>(BIO_get_data(bio));
@@ -152,6 +161,32 @@
     return {Next::End, std::nullopt};
   }
   return {Next::Failed, IoError{EPROTO, take_tls_error(what)}};
+}
+
+// Reads what has arrived into `data`, record after record (OpenSSL gives the bytes of one at a
+// time), until the room is used up or OpenSSL has no more to give now. Done whenever there are
+// bytes for the caller, their count in `got`; otherwise what the first call asked for.
+CallOutcome read_records(SSL* ssl, Transport& t, std::uint8_t* data, std::size_t size,
+                         std::size_t& got) {
+  got = 0;
+  if (t.reading_over) return {t.read_error ? Next::Failed : Next::End, t.read_error};
+  const std::size_t room = std::min(size, MAX_READ_BYTES);
+  CallOutcome outcome;
+  do {
+    ERR_clear_error();
+    std::size_t taken = 0;
+    const int rc = SSL_read_ex(ssl, data + got, room - got, &taken);
+    outcome = outcome_of(ssl, rc, t, "TLS read failed");
+    if (outcome.next == Next::Done) got += taken;
+  } while (outcome.next == Next::Done && got < room);
+  if (got == 0) return outcome;
+  // The bytes go first. A wish to wait comes up again by itself at the next read; an end or a
+  // failure is kept for it, as OpenSSL may not give the same reason twice.
+  if (outcome.next == Next::End || outcome.next == Next::Failed) {
+    t.reading_over = true;
+    t.read_error = outcome.error;
+  }
+  return {};
 }
 
 // Waits until the socket can do what OpenSSL asked for, at most until `until`; false when the
@@ -246,9 +281,7 @@
     std::size_t got = 0;
     {
       std::scoped_lock lock(ssl_mutex_);
-      ERR_clear_error();
-      const int rc = SSL_read_ex(ssl_, data, size, &got);
-      outcome = outcome_of(ssl_, rc, *transport_, "TLS read failed");
+      outcome = read_records(ssl_, *transport_, data, size, got);
       // What reading made OpenSSL say (an alert, a key update's answer) goes now or with the
       // writer's next frame.
       if (flush(*transport_) == Flushed::Failed && outcome.next != Next::Done) {
